A curve's line goes missing where it leaves the plot. The segment from a point inside the plot to one outside or on its edge is not drawn, and two outside points whose line crosses the plot draw nothing. After zooming into a gap between points, the chart can therefore look empty. A line coming back in also starts at the wrong place on the edge and has a false slope. Every part of a curve that lies within the plot, edges included, should appear at its true slope. A point with a NaN coordinate should leave a gap. Markers stay where they are.

DrawCurve maps each point to pixels and then decides between MoveTo and LineTo from that one point alone. If the point is not strictly inside m_rcPlot, it is clamped to the plot edge and starts a new line. The segment that leads to it is therefore never drawn. Only the segment from an outside point to a following inside point appears, and it starts at the clamped position.

This has three visible effects. A curve stops at its last inside point instead of running on to the edge. Two outside points never produce a line, even when the straight line between them passes through the middle of the plot. A returning curve starts where the outside point was clamped, not where the true line crosses the edge, so its slope is wrong. Zooming makes all of this worse, because it pushes more points outside m_rcPlot. A box zoomed into a gap between two samples shows no curve at all.

Take a plot with left 50, right 450, top 35 and bottom 335, and three points at pixels (150, 185), (550, 85) and (350, 285). Today the first segment is missing, and the second is drawn from (450, 85) to (350, 285). The true line from (550, 85) to (350, 285) crosses x = 450 at y = 185, so the drawn one is twice as steep as it should be. With proper cutting, the first segment runs from (150, 185) to (450, 110), and the second from (450, 185) to (350, 285).

For the crossing case, take points at (-150, 185) and (650, 185) in the same plot. Both are outside, so each one only issues a MoveTo and nothing appears. Cutting the segment gives t from 0.25 to 0.75, which is the horizontal line from (50, 185) to (450, 185).

The cause is that the decision is made per point, while visibility belongs to the segment. I therefore cut each segment against m_rcPlot with a small helper next to ClampInto. It narrows a parameter range using the four edges and reports whether anything is left. One simpler idea is to call LineTo with the clamped point, but that keeps the wrong slopes and would draw false lines along the edge between points that are both outside. Another is to set a clip rectangle on the painter and pass the raw positions. That would show the right segments, but Trunc allows positions out to 1.0e7 pixels, and I would rather not hand the painter such coordinates when the cutting is cheap.

The helper must leave an end that is already inside exactly as it is. DrawCurve relies on this: if the start of the cut segment equals the previous point, the polyline already ends there and only needs a LineTo. If the start has moved, the previous point was outside and a MoveTo is needed. This keeps runs of inside points in one polyline, so the shrinking of vertices within one pixel column still works on them. The first point of a run is passed to MoveTo even when it is outside, which is harmless because a line of a single point draws nothing.

The edges need care. StrictlyInside treats a point on the edge as outside, so a last sample that falls exactly on the right edge loses its segment today, and a flat curve on the bottom edge is not drawn. The new limits include the edges, so both appear, with the line lying over the frame. That matches ClampInto, which already allows the right and bottom coordinates. If the plot rectangle is inverted because the control is very small, no parameter range survives and no line is drawn.

NaN needs a decision of its own. Trunc sends it to the negative pixel limit, so joining segments through such a point would draw a nearly vertical spike to the top edge. Today the following inside point is already joined from the edge in that way. A value that is not a number has no place on the line, so I end the run there and start again at the next usable point. An infinite value still has a direction, so it is drawn towards the edge like any far-off point.

Markers do not need to change. An outside point's marker sits at its clamped position today, and an inside point is unaffected by clamping, so calling ClampInto for every marked point gives the same places. The stored px and py also stay the raw mapped values, so a cursor search that uses them should see no difference.

A test should render a curve with one point inside and one outside and check a pixel near the edge on the true line. It should also cover two outside points that cross the plot, two on the same side that must draw nothing, a final point exactly on the right edge, and a NaN between two inside points. Pixel checks should allow for rounding, since the cut ends are rounded to whole pixels.

@@ -3,6 +3,7 @@
  * axes, markers, a cursor readout, and drag and wheel zoom. Each curve maps values to pixels
  * through its own start and step per division across the data rectangle m_rcData, which zooming
  * stretches and moves. m_rcPlot is the visible area inside the margins, less the axis strips.
+ * Curve lines are cut where they cross its edges.
  * Render draws background and grid, axes and curves, then either the live readout or, for
  * SaveBitmap, value boxes at the points. Drawing a curve stores each point's pixel position, which
  * FindPointAt later searches. Points are appended and curves removed under m_hMutex, and mouse
@@ -84,6 +85,40 @@
     return QPoint(std::clamp(x, r.left, std::max(r.left, r.right)), std::clamp(y, r.top, std::max(r.top, r.bottom)));
 }
 
+// Cuts the segment from a to b to its part within r, edges included; false when there is none.
+// An end that is already within r is left exactly as it is.
+bool ClipSegment(const LHB::RECT &r, QPoint &a, QPoint &b)
+{
+    const QPoint start = a;
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    // The kept part runs from t0 to t1, where 0 is a and 1 is b.
+    double t0 = 0.0;
+    double t1 = 1.0;
+    // Each edge demands d * t <= room, with room measured from a.
+    const auto limit = [&](double d, double room) {
+        if (d == 0.0)
+            return room >= 0.0;
+        if (d > 0.0)
+            t1 = std::min(t1, room / d);
+        else
+            t0 = std::max(t0, room / d);
+        return t0 <= t1;
+    };
+    if (!limit(-dx, start.x() - r.left) || !limit(dx, r.right - start.x()) ||
+        !limit(-dy, start.y() - r.top) || !limit(dy, r.bottom - start.y()))
+        return false;
+    const auto pointAt = [&](double t) {
+        return QPoint(static_cast<int>(std::lround(start.x() + t * dx)),
+                      static_cast<int>(std::lround(start.y() + t * dy)));
+    };
+    if (t0 > 0.0)
+        a = pointAt(t0);
+    if (t1 < 1.0)
+        b = pointAt(t1);
+    return true;
+}
+
 // Collects a curve's lines; consecutive vertices in one pixel column shrink to the first, the
 // lowest, the highest and the last of them, which draws the same pixels.
 class Polyline
@@ -92,6 +127,7 @@
     explicit Polyline(QPainter &p) : m_p(p) {}
     ~Polyline() { Flush(); }
 
+    // A start that no LineTo follows draws nothing, so it may lie outside the plot.
     void MoveTo(QPoint q)
     {
         Flush();
@@ -624,24 +660,33 @@
     std::lock_guard lock(m_hMutex);
     {
         Polyline line(p);
-        bool first = true;
+        QPoint prev;
+        bool joined = false;
         for (LHBPoint &pt : c.m_vecPoints) {
             pt.px = MapX(c, pt.x);
             pt.py = MapY(c, pt.y);
-            const bool inside = StrictlyInside(m_rcPlot, pt.px, pt.py);
-            // The first point and any point outside the plot are clamped to the plot edge and
-            // start a new line. The next inside point then joins from the edge, not from the
-            // far-off position.
-            const QPoint q = inside && !first ? QPoint(pt.px, pt.py) : ClampInto(m_rcPlot, pt.px, pt.py);
-            if (first || !inside)
-                line.MoveTo(q);
-            else
-                line.LineTo(q);
-            first = false;
-            // Markers go where the point was drawn, which for an outside point is its clamped
-            // position.
+            const QPoint at(pt.px, pt.py);
+            if (std::isnan(pt.x) || std::isnan(pt.y)) {
+                // Such a point has no place on the line and leaves a gap.
+                joined = false;
+            } else {
+                QPoint from = prev;
+                QPoint to = at;
+                if (!joined) {
+                    line.MoveTo(at);
+                } else if (ClipSegment(m_rcPlot, from, to)) {
+                    // A moved start means that the previous point is outside the plot, so the
+                    // line enters here. Otherwise it already ends at the previous point.
+                    if (from != prev)
+                        line.MoveTo(from);
+                    line.LineTo(to);
+                }
+                prev = at;
+                joined = true;
+            }
+            // The marker of a point outside the plot goes to the nearest place on the plot edge.
             if (pt.marker && m_bShowMarkers)
-                marks.push_back(q);
+                marks.push_back(ClampInto(m_rcPlot, pt.px, pt.py));
         }
     }
     if (!marks.empty()) {
